Ctrl+S does nothing while the text has no file yet. The key belongs to the "Speichern" menu item, which is disabled until the text has a file. The save button next to it works in that state and asks for a name. Someone who types a new program and presses Ctrl+S gets no file and no sign that nothing was saved.

Ctrl+S should do what the save button does as long as the text has no file. Once it has one, the key should save through the menu item as it does today. The menu item itself should stay disabled for a text without a file, and the button should keep its look and hint.

Saving has two actions in this window. `Save1` is the menu item "&Speichern" with the shortcut Ctrl+S, and `m_saveButtonAction` belongs to the tool button. The button has its own action because `Save1` is disabled while the text has no file, and a button sharing it would be dead for a new text. The button's action stays enabled and leads to `SaveWhereItBelongs`, which asks for a name when there is none.

The same argument applies to the key, but the present code does not follow it through. Ctrl+S is set on `Save1` only, and `CreateMenus` then calls `Save1->setEnabled(false)`. Qt does not trigger a disabled action through its shortcut, and `m_saveButtonAction` has no shortcut at all. So the key has no live owner in exactly the state in which the button was given an action of its own. This matters more than a missing convenience, because people press Ctrl+S by habit and do not check whether anything happened.

The obvious repair would be to leave `Save1` enabled all the time. That is ruled out by the comment above the `setEnabled` call: `SaveWhereItBelongs` reads this state to choose between `Save` and `SaveAs`, and the item may only be enabled once `SourceFileName` names a real file. Enabling it early would send a text without a name to `Save`. The enabled state is therefore program logic, and I have to leave it alone.

The next idea is to give Ctrl+S to `m_saveButtonAction` as well and leave it there. That works for a new text and breaks every other one. When two enabled actions of the same window carry the same key, Qt treats the key as ambiguous and triggers neither. A text with a file would then lose the shortcut it has today, which is a worse fault than the one I am fixing.

Moving the key to `m_saveButtonAction` for good would avoid the ambiguity, since its handler copes with both cases. But then the menu item would no longer show Ctrl+S beside its caption, and the menu is where users learn the key. Whatever reads `Save1->shortcut()` would also get a different answer. I want `Save1` to keep its shortcut unchanged.

Another candidate is `Saveas1`, because a text without a file ends up at the name dialog anyway. But then two entries of the same menu would show Ctrl+S, one of them greyed. The button's action already has the meaning I want, "save, and ask for a name if necessary", so it is the better stand-in.

What remains is to let the two actions take turns. `Save1` keeps Ctrl+S permanently, and `m_saveButtonAction` carries a copy of it exactly while `Save1` is disabled. A disabled action does not compete for a key, so there is one live owner in either state. A small helper, `LendKeyWhileDisabled`, expresses this rule for an item and its stand-in. It copies the key from `item->shortcut()`, so Ctrl+S is still written in one place.

The helper has to follow `Save1` when its state changes. The places that enable or disable the item are in other code, and I would rather not rely on each of them to move the key too. `QAction::changed` is emitted on every change of the action, including its enabled state, and at that point `isEnabled()` already returns the new value. Listening to it covers all those places. It also fires for a new icon or text, but setting a shortcut to the value it already has is harmless. The signal does not announce the state that exists when the connection is made, so the helper applies the rule once by itself at the end.

Two sequences show the effect. At start-up `Save1->isEnabled()` is false and its shortcut is Ctrl+S. Today `m_saveButtonAction->shortcut()` is empty, so pressing Ctrl+S runs neither `Save1Click` nor `SaveButtonClick`. With the new rule `m_saveButtonAction->shortcut()` is Ctrl+S, and the key press runs `SaveButtonClick`, just as a click on the button does.

In the second sequence a file has been opened and `Save1` has been enabled. Today Ctrl+S runs `Save1Click`. With the new rule the `changed` signal empties the shortcut of `m_saveButtonAction`, so `Save1` is the only enabled action with the key and `Save1Click` runs as before. If the item is disabled again, probably by "Neu", the key passes back to the button's action through the same signal.

One case deserves a closer look. When the user presses Ctrl+S on a new text and picks a name, `SaveAs` enables `Save1` while `SaveButtonClick` is still running. The helper then removes the shortcut from `m_saveButtonAction` in the middle of that action's own `triggered` signal. This is fine, because changing an action's shortcut inside one of its slots is ordinary use of `QAction`, and neither action is deleted. If the user cancels the dialog instead, `Save1` should stay disabled and the key stays where it was.

The order of construction has to change a little. The button's action is made in `CreateToolBar` today, whereas `Save1` and its initial state are set up in `CreateMenus`. I want both owners of Ctrl+S set up side by side, so the action moves to `CreateMenus`, and `CreateToolBar` only places it, as it does with the other actions. `CreateMenus` already has to run first, so this adds no new ordering rule. `Decorate` can give it the icon and the hint "Datei speichern", which come out the same as today. I also add the action to the window itself: a shortcut answers only through a visible widget that holds its action, and a save key should not depend on the tool bar for that.

Some comments need care as well. The one at the top says that the button has an action and a handler of its own, which remains true but leaves out the shared key. The one above the helpers claims that a button and its item can never disagree about being enabled, and the save button is already an exception to that. Both should say how saving differs, because someone who later tidies up the two save actions would otherwise bring back the dead key or create an ambiguous one.

A test should press Ctrl+S on a fresh window with the stubbed file dialog and expect to be asked for a name. It should then choose a name, change the text, press Ctrl+S again and expect the file to be written with no second question, since this catches an ambiguous key. It is also worth checking that `Save1` is still disabled and still shows Ctrl+S at start-up, and that at no time both enabled actions carry the key.

@@ -2,8 +2,10 @@
  * Creates the window's commands as actions, ties each to a handler of MainWindow and places them
  * in the menus and on the tool bar. CreateMenus needs the editor to exist, as it hands it the
  * editing keys. It must run before CreateToolBar, which takes the actions from the members
- * CreateMenus has filled. Saving is the exception: its button has an action and a handler of its
- * own.
+ * CreateMenus has filled. Saving is the exception: it has two actions, the menu item and that of
+ * the save button, each with a handler of its own. CreateMenus makes both, since they take turns
+ * in answering Ctrl+S: the menu item does so while the text has a file, the button's action while
+ * it has none.
  */
 #include "app/ImageList.h"
 #include "app/MainWindow.h"
@@ -17,7 +19,8 @@
 using namespace q5;
 
 // The menu bar and the tool bar. The tool buttons share their menu item's action, so a
-// button and its item can never disagree about being enabled.
+// button and its item can never disagree about being enabled. Only the save button has an action
+// of its own: it works for a text without a file too, for which its menu item is disabled.
 
 namespace {
 
@@ -40,6 +43,24 @@
     // Without a hint the caption serves, freed of its mnemonic sign: "&Speichern" becomes
     // "Speichern". text() returns a copy, so the caption itself keeps the sign.
     action->setToolTip(hint.isEmpty() ? action->text().remove(QLatin1Char('&')) : hint);
+}
+
+// Lets standIn answer the key of item for as long as item is disabled. Without this the key would
+// be dead during that time, as a disabled action does not react to its shortcut.
+//
+// The stand-in must not keep the key for good: when two enabled actions of one window have the
+// same shortcut, Qt calls it ambiguous and triggers neither of them. The item keeps its shortcut
+// all the time, so the menu goes on showing it; while disabled it does not compete for the key.
+void LendKeyWhileDisabled(QAction* item, QAction* standIn)
+{
+    const auto passKey = [item, standIn] {
+        standIn->setShortcut(item->isEnabled() ? QKeySequence() : item->shortcut());
+    };
+    // changed() comes after every change of the item, that of its enabled state included, so
+    // whoever enables or disables the item need not know about the stand-in.
+    QObject::connect(item, &QAction::changed, standIn, passKey);
+    // The signal does not tell the state the item is in already.
+    passKey();
 }
 
 }  // namespace
@@ -69,6 +90,18 @@
     // SaveAs. It may only be enabled once SourceFileName names a real file, as OpenFile and SaveAs
     // see to.
     Save1->setEnabled(false);
+    // Save1 is disabled while the text has no file, and a button sharing it would be dead for a
+    // new text. This action stays enabled and leads to SaveWhereItBelongs, which asks for a name
+    // when there is none. CreateToolBar makes the button for it.
+    m_saveButtonAction = new QAction(QStringLiteral("Speichern"), this);
+    Decorate(m_saveButtonAction, Image::Save, {}, QStringLiteral("Datei speichern"));
+    connect(m_saveButtonAction, &QAction::triggered, this, &MainWindow::SaveButtonClick);
+    // A shortcut works only through a visible widget that holds its action. The window holds this
+    // one itself, so that the key does not depend on the tool bar.
+    addAction(m_saveButtonAction);
+    // For the same reason as the button, Ctrl+S has to work for a new text: it asks for a name
+    // then, and goes back to Save1 as soon as the text has a file.
+    LendKeyWhileDisabled(Save1, m_saveButtonAction);
     Saveas1 = MenuItem(file1, "Saveas1", QStringLiteral("Speichern &unter"), &MainWindow::Saveas1Click);
     Decorate(Saveas1, Image::SaveAs);
     file1->addSeparator()->setObjectName(QStringLiteral("N2"));
@@ -159,12 +192,7 @@
 
     ToolButton(Neu, "NeuButton");
     ToolButton(Load1, "OpenButton");
-    // Save1 is disabled while the text has no file, and a button sharing it would be dead for a
-    // new text. This action stays enabled and leads to SaveWhereItBelongs, which asks for a name
-    // when there is none.
-    m_saveButtonAction = new QAction(ImageIcon(Image::Save), QStringLiteral("Speichern"), this);
-    m_saveButtonAction->setToolTip(QStringLiteral("Datei speichern"));
-    connect(m_saveButtonAction, &QAction::triggered, this, &MainWindow::SaveButtonClick);
+    // Not Save1, which is disabled while the text has no file; CreateMenus tells more.
     ToolButton(m_saveButtonAction, "SaveButton");
     ToolBar1->addSeparator();
     ToolButton(Cut1, "CutButton");
